BinaryReader has two ways to read a string: `ReadString()`, which returns a copy, and `ReadString(std::string& repaired)`, which returns a view. The string checks here call only the first, so a fault in the second could go unnoticed. Please cover the view form too. It should return the same text and consume the same bytes. The view should be of the stored bytes when they are well-formed and non-empty, and of `repaired` when they are not well-formed. One `repaired` string should serve several reads, and bad or missing input should raise the same errors as the copying form.

The string checks in these tests all go through `ReadString()` without an argument. The round trip compares its result with `c.text`, the ill-formed cases compare it with `c.read`, and the error checks expect `FormatError` or `EndOfStreamError` from it. BinaryReader also declares `ReadString(std::string& repaired)`, which returns a `std::string_view`. Its contract is that the view is of the stored bytes when they are well-formed, and otherwise of `repaired`, which then holds the repaired text.

The copying form is probably built on the view form, in which case the text itself is already tested indirectly. That does not cover what is special about the view, namely which memory it refers to. If the view form always copied into `repaired` and returned a view of that, each present check would still pass, although the promise of reading without a copy would be broken. That makes the address the most important thing to pin down, with the text and the consumed length beside it.

I want to extend the existing loops rather than write a second table of strings. Each loop already builds the stored bytes and knows the expected text, so running both forms on the same input shows directly that they agree. The view form gets its own reader in each place, because the first reader has already consumed the string. A separate table would repeat the same byte sequences and could drift away from the first one.

Take the text é, stored as 02 C3 A9. At present the round trip checks only that `ReadString()` gives C3 A9 back and that nothing remains. With the new checks, the view form must also return C3 A9 and leave nothing, and `view.data()` must equal `bytes.data() + 1`, since the prefix takes one byte. For a text of 200 bytes the prefix is C8 01, so the expected address is `bytes.data() + 2`. Using `c.prefix.size()` as the offset handles both. I compare the addresses as `const void*`, so that a failure prints addresses and does not treat the view as a null-terminated string.

An empty text needs an exception. A zero-length view has no byte to point at, and the contract does not clearly say what its `data()` should be, so I check only its text and the remaining count. I also do not check what `repaired` holds after a well-formed read, because the contract describes its content only for the repaired case. A test that demanded an untouched string there would fix a detail that nobody has promised.

For ill-formed input the expectation is the other way round. The stored bytes 03 61 FF 62 give "a", U+FFFD, "b" from `ReadString()` today, and that is all the loop checks. The view form must give the same text, `repaired` must hold it as well, and both must have the same address. The reader must also end with nothing remaining, because the repaired text is longer than the three stored bytes and the position has to follow the stored length.

A caller would plausibly keep one `repaired` string for a whole run of reads, so that deserves a test of its own. It reads "Hi", then a string that needs a repair, then a lone FF. After the third read `repaired` must be exactly one U+FFFD, which catches an implementation that appends to the earlier repair. The first view must still read "Hi" at the end, because it refers to the stored bytes and not to the string that has changed since. I do not keep the second view, since it stops being valid once `repaired` changes.

The error checks need only a parallel call. An empty buffer must raise `EndOfStreamError` from the view form, and each malformed prefix, such as FF FF FF FF 0F for a negative length, must raise `FormatError`. BinaryReader itself does not have to change, because its contract already promises all of this. The one supporting change is to include `<string_view>`, since the tests now name that type themselves.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::BinaryReader;
@@ -159,6 +160,19 @@
         BinaryReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), c.text);
         EXPECT_EQ(reader.Remaining(), 0u);
+
+        // The overload that returns a view must give the same text and consume the same bytes.
+        BinaryReader viewReader(bytes);
+        std::string repaired;
+        const std::string_view view = viewReader.ReadString(repaired);
+        EXPECT_EQ(view, c.text);
+        EXPECT_EQ(viewReader.Remaining(), 0u);
+        // Equal text cannot tell a view of the stored bytes from a copy, so the address is checked
+        // as well. An empty text has no byte whose address could be compared.
+        if (!c.text.empty()) {
+            const auto* stored = bytes.data() + c.prefix.size();
+            EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(stored));
+        }
     }
 }
 
@@ -184,7 +198,32 @@
         Bytes bytes = {static_cast<std::uint8_t>(c.stored.size())};
         bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
         EXPECT_EQ(BinaryReader(bytes).ReadString(), c.read);
-    }
+
+        // The stored bytes cannot serve as the text here, so the view is of `repaired` instead.
+        BinaryReader reader(bytes);
+        std::string repaired;
+        const std::string_view view = reader.ReadString(repaired);
+        EXPECT_EQ(view, c.read);
+        EXPECT_EQ(repaired, c.read);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(repaired.data()));
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
+TEST(BinaryReaderTest, OneRepairStringServesSeveralReads) {
+    // Three strings in a row: a well-formed one, then two that need a repair.
+    const Bytes bytes = {0x02, 'H', 'i', 0x03, 'a', 0xFF, 'b', 0x01, 0xFF};
+    const std::string fffd = "\xEF\xBF\xBD";
+    BinaryReader r(bytes);
+    std::string repaired;
+    const std::string_view first = r.ReadString(repaired);
+    EXPECT_EQ(r.ReadString(repaired), "a" + fffd + "b");
+    // The second repair must replace the first one and not follow it.
+    EXPECT_EQ(r.ReadString(repaired), fffd);
+    EXPECT_EQ(repaired, fffd);
+    // The first view is of the stored bytes, so the later repairs leave it intact.
+    EXPECT_EQ(first, "Hi");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(BinaryReaderTest, TruncatedInputRaisesEndOfStreamWithoutConsuming) {
@@ -204,6 +243,8 @@
     const Bytes openPrefix = {0x80, 0x80};
     EXPECT_THROW(BinaryReader(openPrefix).Read7BitEncodedInt(), platform::EndOfStreamError);
     EXPECT_THROW(BinaryReader(Bytes{}).ReadString(), platform::EndOfStreamError);
+    std::string repaired;
+    EXPECT_THROW(BinaryReader(Bytes{}).ReadString(repaired), platform::EndOfStreamError);
 }
 
 TEST(BinaryReaderTest, MalformedPrefixesAreFormatErrors) {
@@ -219,6 +260,8 @@
     };
     for (const auto& bytes : cases) {
         EXPECT_THROW(BinaryReader(bytes).ReadString(), platform::FormatError);
+        std::string repaired;
+        EXPECT_THROW(BinaryReader(bytes).ReadString(repaired), platform::FormatError);
     }
     // The six-byte prefix is refused by the number reader itself, not only when read as a string
     // length.
